The CachedBlockFile tests do not show which block gives way when the cache is full. The header promises that the oldest slot is evicted and that a lookup makes its slot the youngest, yet a cache that evicted blocks in order of arrival would pass as well. We want tests that fail if a load, a store or an is_cached hit stops protecting a block, if an unchanged block is written back on eviction, if a slot freed by a drop is not used first, or if a shrunken cache keeps more blocks than it has slots. A silent mistake here costs page faults or overwrites newer data.

CachedBlockFile takes its replacement rule from CacheSlots: a free slot is taken round-robin from next_slot, and with none free the victim is the slot with the largest age. Age is counted in lookups since the slot was last hit or filled. So the cache is meant to be least-recently-used, and a hit matters as much as the first arrival of a block.

The tests do not separate that rule from a simpler one. As far as I can tell, every eviction they cause hits a block that is both the first to arrive and the longest unused, so first-in-first-out gives the same answers. If load_block stopped refreshing the age of a hit block, these tests would probably still pass. Programs would read correct bytes and only take more page faults, which is hard to notice.

Three public operations look a block up: load_block, store_block and is_cached. The header says outright that is_cached ages the other occupied slots and makes its own the youngest, which is surprising for something that reads like a plain query. I want the same check for all three, so a parameterized test named by operation fits. One body then states the expectation once, and a failure names the operation that broke.

PrintsTheIndexAndEnds already picks a call by its name, in a lambda with three comparisons against the operation string. Copying those comparisons into a second test would leave two lists to keep in step. I move them into a static fixture function, call, which takes the file, the operation, a buffer and an index. The death test keeps its zeroed block and its index and still runs the call inside the child process, so it checks exactly what it checks today.

For the hit test I use three slots and store the upper-case blocks 0, 1 and 2, which fills them. Then comes one hit on block 0 by the operation under test, and then a load of block 3. By the age rule block 1 is the oldest, so it leaves and its upper-case bytes reach the file. By arrival order block 0 would leave instead: on_disk(0) would read sixteen 'A' where the test expects sixteen 'a', and on_disk(1) would still read 'b'.

Three slots are better than two here. With two, the victim's slot is the last one, and next_slot after it depends on how the count wraps round. With three, the victim is slot 1 and next_slot is simply 2. It also leaves block 2 as a bystander, which must stay cached and unwritten, so the test catches an eviction that takes too much as well as one that takes the wrong block.

The buffer needs a little care. For store_block the hit writes it into the cached block 0, so I fill it with changed(0), the same bytes the slot already holds. For load_block it is overwritten with those bytes, and is_cached ignores it. The test also checks that the fault count is 0 after the hit, so a load that went to the file instead of the slot would be caught before any eviction happens.

One hit and one eviction do not prove that the order holds over time, so a second test runs a sequence. It loads blocks 0, 1 and 2, hits 0 and then 1, and then loads 3, 2 and 0. The order of last use makes blocks 2, 0 and 1 the victims in turn, so each of those three loads misses and page_faults ends at 6. Under arrival order the load of 3 evicts 0, the load of 2 is a hit, and the count ends at 5.

Observing that sequence has a trap: is_cached is itself a lookup and would change the ages being tested. I therefore read next_slot between the loads, since it moves past the evicted slot and is a plain accessor. Victims in slots 0 and 1 give 1 and 2. I skip the check after the first eviction, whose victim is the last slot, because the expected value there would rest on wrap-around that the header does not spell out. The is_cached check comes last, when it can do no harm.

The other half of eviction is the write. CacheSlots hands a victim to the write-back only when it is dirty, and a block that was merely loaded is clean. Comparing the file with the cached bytes cannot show a needless write, because both are equal. The file has to differ from the cached copy first, and the qualified call file.BlockFile::store_block does that: it reaches the base class directly and leaves the slot alone.

With one slot, the test loads block 0, puts sixteen 'A' into the file underneath, and loads block 0 again. That returns sixteen 'a', which proves the slot still serves the old copy. Loading block 1 then evicts it. The file must still hold 'A', and a further load of block 0 must return 'A', with a fault count of 3. A write-back of the clean block would put 'a' back over the newer bytes. I prefer this to opening the file a second time, since it needs no assumption about two open objects on one path.

Free slots come before any victim, and a drop is the way to get a free slot in a cache that was full. I store blocks 0 and 3 in two slots, drop the last block, and load block 1. Block 0 is the oldest, so an implementation that went straight for the oldest slot would evict it and write 'A' to the file. The right outcome leaves on_disk(0) at 'a', both blocks 0 and 1 cached, and one fault in total.

The resize test stops once it has seen one empty slot and a fault count of 1. It never uses the smaller cache, so a cache that reported one slot but went on holding two blocks would pass. Loading blocks 2 and 3 afterwards settles that: block 3 must be cached, block 2 must not be, and the count goes from 1 to 3. It is also the limiting case of the age rule, where even the block used last has to give way because it is the only one there.

I considered testing CacheSlots directly, which would make ages easier to steer, but that would not show that the operations of CachedBlockFile actually perform the lookup. These tests go through the public interface and look at returned bytes, the fault count, next_slot and the file, and nothing in the class has to change for them. The case names come straight from the operation strings, which contain just letters and underscores, so GoogleTest accepts them as they are.

@@ -45,6 +45,14 @@
     return block;
   }
 
+  // Makes the call named by `operation`, so that one test body can serve several operations.
+  // `buffer` holds one block; is_cached does not use it.
+  static void call(CachedBlockFile& file, const std::string& operation, char* buffer, int index) {
+    if (operation == "load_block") file.load_block(buffer, index);
+    if (operation == "store_block") file.store_block(buffer, index);
+    if (operation == "is_cached") file.is_cached(index);
+  }
+
   // Must stay ahead of the two paths: members are initialized in this order, and both paths are
   // built from dir_.
   ScratchDir dir_;
@@ -89,6 +97,36 @@
   // fault count stays at 1.
   EXPECT_EQ(load(file, 1), changed(1));
   EXPECT_EQ(file.page_faults(), 1);
+}
+
+TEST_F(CachedBlockFileTest, VictimsFollowTheOrderOfLastUse) {
+  CachedBlockFile file(path_.c_str(), kLength, 3);
+  for (int i = 0; i < 3; ++i) load(file, i);
+  // The two hits leave block 2 as the oldest, then 0, then 1. Blocks 0 to 2 sit in the slots of
+  // their own numbers, so next_slot() tells the victim without a lookup that changes the ages.
+  load(file, 0);
+  load(file, 1);
+  load(file, 3);                          // evicts block 2
+  EXPECT_EQ(load(file, 2), original(2));  // evicts block 0
+  EXPECT_EQ(file.next_slot(), 1);
+  EXPECT_EQ(load(file, 0), original(0));  // evicts block 1
+  EXPECT_EQ(file.next_slot(), 2);
+  // Three loads into free slots and three evictions; the two hits do not count.
+  EXPECT_EQ(file.page_faults(), 6);
+  EXPECT_FALSE(file.is_cached(1));
+}
+
+TEST_F(CachedBlockFileTest, EvictionDoesNotWriteACleanBlock) {
+  CachedBlockFile file(path_.c_str(), kLength, 1);
+  EXPECT_EQ(load(file, 0), original(0));
+  // The qualified call bypasses the cache, so the file is now newer than the clean copy in the
+  // slot. Writing that copy back would bring the old bytes back.
+  file.BlockFile::store_block(changed(0).data(), 0);
+  EXPECT_EQ(load(file, 0), original(0));
+  EXPECT_EQ(load(file, 1), original(1));
+  EXPECT_EQ(on_disk(0), changed(0));
+  EXPECT_EQ(load(file, 0), changed(0));
+  EXPECT_EQ(file.page_faults(), 3);
 }
 
 TEST_F(CachedBlockFileTest, FlushKeepsBlocksCachedAndDestructionWritesThemAgain) {
@@ -126,6 +164,19 @@
   EXPECT_EQ(on_disk(3), changed(9));
 }
 
+TEST_F(CachedBlockFileTest, SlotFreedByADropIsTakenBeforeAnyEviction) {
+  CachedBlockFile file(path_.c_str(), kLength, 2);
+  file.store_block(changed(0).data(), 0);
+  file.store_block(changed(3).data(), 3);
+  EXPECT_TRUE(file.drop_last_blocks(1));
+  // Block 0 is the oldest, but block 3's slot is free. An eviction would have written block 0.
+  EXPECT_EQ(load(file, 1), original(1));
+  EXPECT_EQ(on_disk(0), original(0));
+  EXPECT_TRUE(file.is_cached(0));
+  EXPECT_TRUE(file.is_cached(1));
+  EXPECT_EQ(file.page_faults(), 1);
+}
+
 TEST_F(CachedBlockFileTest, SlotsTakeTheStoredBlockLength) {
   const std::string wide_path = dir_.path("wide");
   {
@@ -152,6 +203,12 @@
   EXPECT_EQ(file.next_slot(), 0);
   EXPECT_FALSE(file.is_cached(1));
   EXPECT_EQ(file.page_faults(), 1);
+  // Only one slot is left, so block 3 evicts block 2 although block 2 was the last one used.
+  load(file, 2);
+  load(file, 3);
+  EXPECT_FALSE(file.is_cached(2));
+  EXPECT_TRUE(file.is_cached(3));
+  EXPECT_EQ(file.page_faults(), 3);
 }
 
 TEST_F(CachedBlockFileTest, NegativeSizeIsRefused) {
@@ -163,6 +220,34 @@
   EXPECT_EXIT(file.resize(-1), ExitedWithCode(1), "^Cache size cannot be negative\n$");
 }
 
+// The parameter names the operation that hits the cached block.
+class CachedBlockFileHitTest : public CachedBlockFileTest,
+                               public testing::WithParamInterface<const char*> {};
+
+TEST_P(CachedBlockFileHitTest, MakesTheBlockTheYoungest) {
+  CachedBlockFile file(path_.c_str(), kLength, 3);
+  for (int i = 0; i < 3; ++i) file.store_block(changed(i).data(), i);
+  std::string block = changed(0);
+  call(file, GetParam(), block.data(), 0);
+  EXPECT_EQ(file.page_faults(), 0);
+
+  // Block 0 came first but was just hit, so block 1 in slot 1 is the oldest and has to go.
+  EXPECT_EQ(load(file, 3), original(3));
+  EXPECT_EQ(file.next_slot(), 2);
+  EXPECT_EQ(on_disk(0), original(0));
+  EXPECT_EQ(on_disk(1), changed(1));
+  EXPECT_EQ(on_disk(2), original(2));
+  EXPECT_TRUE(file.is_cached(0));
+  EXPECT_FALSE(file.is_cached(1));
+  EXPECT_TRUE(file.is_cached(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLookup, CachedBlockFileHitTest,
+                         testing::Values("load_block", "store_block", "is_cached"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 struct IllegalRequest {
   const char* operation;
   int index;
@@ -179,14 +264,9 @@
 TEST_P(CachedBlockFileIllegalIndexTest, PrintsTheIndexAndEnds) {
   const IllegalRequest request = GetParam();
   CachedBlockFile file(path_.c_str(), kLength, 2);
-  const std::string operation = request.operation;
   std::string block(kLength, '\0');
-  // Runs in the child process of EXPECT_EXIT and picks the call by its name.
-  const auto act = [&] {
-    if (operation == "load_block") file.load_block(block.data(), request.index);
-    if (operation == "store_block") file.store_block(block.data(), request.index);
-    if (operation == "is_cached") file.is_cached(request.index);
-  };
+  // Runs in the child process of EXPECT_EXIT.
+  const auto act = [&] { call(file, request.operation, block.data(), request.index); };
   // The text with the index goes to standard output and only the newline to standard error, which
   // is all that EXPECT_EXIT matches. The text is therefore caught in a file and compared
   // afterwards.
